The electrode layout tests look at only a handful of leads. The position checks for the grid and for the files that are read sample a few electrodes. A missing lead, a repeated lead and two leads at one position are each tried for a single choice of leads, and the spacing is tried only with lead 64 moved. A fault that touches other leads could pass unnoticed and put a signal at the wrong electrode. Extend these tests to all 64 leads and, for shared positions and spacing, to every pair of leads. The existing checks should stay.

The tests here rest on samples. In the grid test, the assertions next to the spacing check look at leads 9 and 64, and in the test that reads a file they look at elements 16 and 63 of `positions`. Those are sensible anchors, because they sit where a row starts or where the array ends, but most leads in between have no assertion of their own.

A concrete fault shows the gap. On the array with rows of 16 electrodes 1.5 apart, lead 20 belongs at (4.5, 1.5) and lead 21 at (6.0, 1.5). If the reader swapped these two, the checks on leads 17 and 64 would still hold. `least_spacing(layout)` would still be 1.5 as well, since a swap leaves the set of positions unchanged. With a comparison of all leads, the same fault fails twice and names both leads.

The refusal tests have the same weakness. The missing lead is always 17, the repeated lead is always 5, and the coincident pair is always 1 and 2. An off-by-one at either end of the range of leads, or a pair loop that stops one short, is exactly the kind of mistake these inputs cannot catch. The spacing test moves lead 64 only, so it says little about pairs that do not involve that lead.

To compare all leads I need the expected positions as data, and today `array_csv` computes them and immediately turns them into text. I therefore separate the two jobs. `rows_of` builds an `ElectrodeLayout` from a number of columns and a step, and `csv_of` writes any such layout as file text. `array_csv` keeps its name, its `skip` parameter and its output, and becomes a call to both. The text matters, because one test searches it for the beginning of lead 2's line, so I keep the comma and space between fields and `std::to_string` for the coordinates.

The alternative would be to keep `array_csv` as it is and repeat the column and row arithmetic in each test. That would be shorter in one place, but moving one lead onto another would still need string replacement, as the present test does with a search for lead 2. That is tolerable for one pair and awkward for all of them, since the text to find depends on the lead and its old position. Changing one element of a layout and then writing it out is much simpler.

There is a risk in having the same helper produce both the input and the expected result: if `rows_of` were wrong, the file and the expectation would be wrong together. That is why the literal assertions stay. Lead 64 at 22.5 and 4.5 is still written out by hand, and so is the wording for leads 1 and 2. The grid has an independent check in any case, because `grid_layout` is the program's own function and `rows_of(8, 1.0)` is only compared with it.

Exact equality is safe for these comparisons. Every coordinate of the array is a multiple of 1.5 no larger than 22.5, which a double holds exactly, and the six decimals of `std::to_string` lose nothing. The test with lines in descending order uses whole numbers, x equal to the lead and y to its negative, so its expected layout is exact too. I write those values as `1.0 * l` and `-1.0 * l`, because a plain int inside the braces would be a narrowing conversion.

For the missing lead, the loop leaves out each lead in turn. The file always has the line of column names and 63 lead lines, so the count in the message is 64 every time. Leaving out lead 64, for example, must give "no line gives lead 64 (the file has 64 lines)". At present only lead 17 is tried, so a completeness check that stopped at lead 63 would get through.

For the repeated lead, the extra line is always line 66, and the first line of lead l is line l + 1. Repeating lead 64 must therefore report "line 66: lead 64 is given again (first on line 65)". The copy sits at (30, 30), outside the array, so it cannot also coincide with another electrode and leave two possible reasons for the refusal.

For coincident positions, I place the later lead of each pair on the earlier one and leave the others alone. Exactly one pair then coincides, so the expected message does not depend on the order in which the reader compares leads. For leads 63 and 64 it is "line 65: leads 63 and 64 are at the same position (lines 64 and 65)". I keep the lines in lead order, because the existing check settles the wording only for that order, and I do not want to guess what a shuffled file would report.

The spacing needs a little care, because a badly chosen offset would let another electrode give the same answer. A lead placed 0.5 to the right of its partner is also 0.5 from the partner's right-hand neighbour, so the test could pass with the intended pair ignored. With offsets of 0.25 and 0.125 the pair gives 0.25, while any other electrode is at least 0.75 away. For leads 1 and 64, lead 64 goes to (0.25, 0.125), and its distance from lead 2 at (1, 0) is 0.75. I try both orientations, so that x and then y is the larger distance, and these fractions are exact in binary.

There are 2016 pairs, which means 2016 parsed files of 65 lines and 4032 spacing calls. That is small work for a unit test, so I prefer all pairs to a selection that would have to be justified. The position and spacing loops add the leads to the failure message, while the refusal messages already contain them.

The new expectations should hold for the program as it stands, since they extend messages and rules that the present checks and the layout header already state. The header describes the grid as rows of 8 with lead 1 at the top left, requires one line for each lead and forbids shared positions. It also defines the spacing as the larger of the x and y distances. If one of the new cases fails, I would treat it as a fault in the layout code and not relax the test.

@@ -11,24 +11,49 @@
 using namespace review;
 namespace {
 
-// A layout file of leads 1 to 64 on a 4 × 16 array, 1.5 cm apart, each line
-// "lead, x, y"; `skip` leaves one lead out.
-std::string array_csv(int skip = 0) {
+// The element of `positions` that holds a lead.
+std::size_t element(int lead) { return static_cast<std::size_t>(lead - 1); }
+
+// Leads 1 to 64 in rows of `columns`, `step` apart, lead 1 at (0, 0).
+ElectrodeLayout rows_of(int columns, double step) {
+    ElectrodeLayout layout;
+    for (int l = 1; l <= 64; ++l) {
+        const int column = (l - 1) % columns, row = (l - 1) / columns;
+        layout.positions[element(l)] = {step * column, step * row};
+    }
+    return layout;
+}
+
+// The layout file of these positions: the column names on line 1, then one
+// line "lead, x, y" per lead in order, so that lead l is on line l + 1;
+// `skip` leaves one lead out.
+std::string csv_of(const ElectrodeLayout& layout, int skip = 0) {
     std::string text = "lead,x,y\n";
     for (int l = 1; l <= 64; ++l) {
         if (l == skip) continue;
-        const int column = (l - 1) % 16, row = (l - 1) / 16;
-        text += std::to_string(l) + ", " + std::to_string(1.5 * column) + ", " +
-                std::to_string(1.5 * row) + "\n";
+        const Position& at = layout.positions[element(l)];
+        text += std::to_string(l) + ", " + std::to_string(at.x) + ", " +
+                std::to_string(at.y) + "\n";
     }
     return text;
 }
+
+// The layout file of a 4 × 16 array, 1.5 cm apart.
+std::string array_csv(int skip = 0) { return csv_of(rows_of(16, 1.5), skip); }
 
 std::string refusal(const std::string& text) {
     ElectrodeLayout layout;
     std::string reason;
     EXPECT_FALSE(parse_layout_csv(text, layout, reason));
     return reason;
+}
+
+// Compares all 64 leads, naming each one that is out of place.
+void expect_positions(const ElectrodeLayout& layout, const ElectrodeLayout& expected) {
+    for (int l = 1; l <= 64; ++l) {
+        EXPECT_EQ(layout.positions[element(l)].x, expected.positions[element(l)].x) << "lead " << l;
+        EXPECT_EQ(layout.positions[element(l)].y, expected.positions[element(l)].y) << "lead " << l;
+    }
 }
 
 TEST(ElectrodeLayout, GridPutsLeadOneTopLeftInRowsOfEight) {
@@ -43,6 +68,7 @@
     EXPECT_EQ(at(9).y, 1.0);
     EXPECT_EQ(at(64).x, 7.0);
     EXPECT_EQ(at(64).y, 7.0);
+    expect_positions(grid, rows_of(8, 1.0));
     EXPECT_EQ(least_spacing(grid), 1.0);
 }
 
@@ -57,6 +83,7 @@
     EXPECT_EQ(layout.positions[16].y, 1.5);
     EXPECT_EQ(layout.positions[63].x, 22.5);  // lead 64: 15 × 1.5
     EXPECT_EQ(layout.positions[63].y, 4.5);
+    expect_positions(layout, rows_of(16, 1.5));
     EXPECT_EQ(least_spacing(layout), 1.5);
 }
 
@@ -69,17 +96,27 @@
     ASSERT_TRUE(parse_layout_csv(text, layout, reason)) << reason;
     EXPECT_EQ(layout.positions[4].x, 5.0);
     EXPECT_EQ(layout.positions[4].y, -5.0);
+    ElectrodeLayout expected;
+    for (int l = 1; l <= 64; ++l) expected.positions[element(l)] = {1.0 * l, -1.0 * l};
+    expect_positions(layout, expected);
 }
 
 TEST(ElectrodeLayout, MissingLeadIsRefused) {
     // 63 lead lines and the line of column names.
     EXPECT_EQ(refusal(array_csv(17)), "no line gives lead 17 (the file has 64 lines)");
+    for (int l = 1; l <= 64; ++l)
+        EXPECT_EQ(refusal(array_csv(l)),
+                  "no line gives lead " + std::to_string(l) + " (the file has 64 lines)");
 }
 
 TEST(ElectrodeLayout, DuplicateLeadIsRefusedWithItsLineNumber) {
     // Line 1 names the columns, so lead 5 is on line 6; the copy is line 66.
     EXPECT_EQ(refusal(array_csv() + "5, 30, 30\n"),
               "line 66: lead 5 is given again (first on line 6)");
+    for (int l = 1; l <= 64; ++l)
+        EXPECT_EQ(refusal(array_csv() + std::to_string(l) + ", 30, 30\n"),
+                  "line 66: lead " + std::to_string(l) + " is given again (first on line " +
+                      std::to_string(l + 1) + ")");
 }
 
 TEST(ElectrodeLayout, NonNumberIsRefusedWithItsLineNumber) {
@@ -107,6 +144,18 @@
     // Lead 2 moved onto lead 1 at (0, 0); lead 2's line is line 3.
     text.replace(text.find("\n2, 1.5"), 7, "\n2, 0.0");
     EXPECT_EQ(refusal(text), "line 3: leads 1 and 2 are at the same position (lines 2 and 3)");
+    // Each pair in turn, the later lead moved onto the earlier one.
+    const ElectrodeLayout array = rows_of(16, 1.5);
+    for (int a = 1; a <= 64; ++a)
+        for (int b = a + 1; b <= 64; ++b) {
+            ElectrodeLayout moved = array;
+            moved.positions[element(b)] = array.positions[element(a)];
+            const std::string line_a = std::to_string(a + 1), line_b = std::to_string(b + 1);
+            EXPECT_EQ(refusal(csv_of(moved)),
+                      "line " + line_b + ": leads " + std::to_string(a) + " and " +
+                          std::to_string(b) + " are at the same position (lines " + line_a +
+                          " and " + line_b + ")");
+        }
 }
 
 TEST(ElectrodeLayout, SpacingIsTheLargerOfTheXAndYDistances) {
@@ -117,6 +166,18 @@
     // Lead 64 at (6.75, 7.5): from lead 63 at (6, 7) the distances are 0.75 and 0.5.
     layout.positions[63] = {6.75, 7.5};
     EXPECT_EQ(least_spacing(layout), 0.75);
+    // Each pair in turn, lead b set 0.25 from lead a in x, then in y; every
+    // other electrode is at least 0.75 away from it.
+    const ElectrodeLayout grid = grid_layout();
+    for (int a = 1; a <= 64; ++a)
+        for (int b = a + 1; b <= 64; ++b) {
+            const Position at = grid.positions[element(a)];
+            layout = grid;
+            layout.positions[element(b)] = {at.x + 0.25, at.y + 0.125};
+            EXPECT_EQ(least_spacing(layout), 0.25) << "leads " << a << " and " << b << ", x";
+            layout.positions[element(b)] = {at.x + 0.125, at.y + 0.25};
+            EXPECT_EQ(least_spacing(layout), 0.25) << "leads " << a << " and " << b << ", y";
+        }
 }
 
 }  // namespace
